The seed corpus holds only well-formed inputs: intact save files, intact streams and preference texts made by the formatter. A fuzzer must therefore stumble on the readers' error paths by itself, and behind the encryption it hardly can. Please also seed the corpus with damaged save files, damaged streams, save files that encrypt a damaged stream, and preference texts that each break one rule of the text format. The lowest and highest 32-bit preference values should be seeded too. Existing seeds keep their names and content, and a failed write must still lead to exit code 1.

Everything the program writes today is well formed. The loop puts `saveData.encode(state)` into `save-file` and `NrbfWriter::write(state)` into `save-stream`, and both preference files come out of `KeyValueText::format`. A fuzzer that starts from these files starts on the success path of every reader. The refusals are a large part of a strict reader, and the corpus gives no starting point for them.

How much this matters differs by layer. For the plain stream a random mutation soon damages something, so the gap is small there. For the encrypted file it is large. `DesCipher` works in CBC mode with PKCS#7 padding, so a changed ciphertext byte garbles a whole block, and a length changed by anything but a multiple of 8 bytes is no longer a whole number of blocks. A mutated save file is therefore likely to fail in decryption or at the first garbled bytes. The fuzzer is unlikely to produce a file that decrypts cleanly and then holds a stream with one small fault.

So I want damage at three levels: on the encrypted file, on the plain stream, and on a stream that is then encrypted intact. The third is the one mutation cannot easily reach. `SaveData` exposes its cipher as the public member `des`, so `saveData.des.encrypt(bytes)` produces such a file without any change elsewhere. This relies on `encode` being the record stream passed through that cipher. The program's own description of the streams as decrypted save files supports that, but I should still check it in the implementation. If it were wrong, those files would be weaker seeds and nothing would break.

One helper, `damaged`, takes whole content and returns five versions: empty, without its last byte, cut in half, with one byte appended, and with one bit flipped in the middle. The half is rounded down to a multiple of `DesCipher::blockSize`. Otherwise a halved ciphertext would often fail on its length alone, which the version without its last byte already covers. For the plain stream the rounding does no harm, because the cut still drops about half of the records' bytes.

Take a stream of 100 bytes as an example. The padded ciphertext is 104 bytes, and today only that intact file is written. With the new seeds there is also a file of 103 bytes and one of 105, neither a multiple of 8, and one of 48, because 104 / 2 is 52 and rounds down to 48. The stream itself is cut to 48 bytes as well, and encrypting that gives 56 bytes that decrypt without complaint to a stream ending too early.

The helper calls `pop_back` and indexes the middle byte, so it needs non-empty content. Both callers satisfy that: ciphertext is always at least one block, and a stream always carries its header. I state this in the comment instead of adding a branch that could not be taken. I use the in-progress record as the base because its values are ordinary, so the damage is the only unusual thing in each file.

Preference texts need a different treatment. `KeyValueText` accepts only the exact form that `format` writes, which gives a list of precise rules: the header, the final newline, byte order, one line per key, upper-case escapes only where they are needed, and values in their shortest form. Generic byte damage would hit these rules by chance, so I write one short text for each fault. `format` cannot help here, since it takes a map and only produces correct text.

The existing key with a space, a percent sign and a newline shows the difference. It is written as `odd%20key%25%0A` with the value -2147483647, and that is the only escaped key in the corpus. The new text for lower-case escapes holds the line `a%0a 1`, which differs from an accepted line only in the case of one hex digit. The one for an oversized value holds `a 2147483648`, one above the highest 32-bit integer.

That last text is most useful beside its accepted neighbour. The present seeds stop at one above the lowest integer, so neither end of the range is covered. I add a file with both limits, and this one goes through `format` because it is well formed. The malformed texts take their header from `KeyValueText::header`, and the text with a later version replaces only its last character, so they follow the constant if its wording changes.

I considered having the program run `decode` and `parse` on the new seeds and fail when one is accepted. I decide against it, because that turns a corpus writer into a test of the readers, and a flipped bit can land in a value and leave a valid record. For the same reason the names describe what was done to the bytes and not what a reader answers. The prefixes `damaged-`, `encrypted-damaged-` and `malformed-` also keep the new names clear of the existing ones.

The three directory names would now be repeated in many places, so I name them once as paths in `main`. The resulting file paths are the same as before. Failures keep their present handling: `put` returns false, `&=` goes on with the remaining seeds, and the return value becomes 1. `putAll` collects its results in the same way, so one bad write inside a group does not hide the others.

A test should run the program on an empty directory and expect exit code 0, the eight present files with unchanged bytes, and 27 new ones: five damaged files at each of the three levels, eleven malformed texts and the one with the limits. It can also check that `KeyValueText::parse` refuses every malformed text and accepts the limits. For the damaged saves it should only require that the readers return an answer. The fuzz targets probably take any bytes already, so I expect no change in them.

@@ -1,14 +1,18 @@
 // Writes the fuzzers' seed corpus into the directory given: save files and their decrypted
-// streams for a new game, a game in progress and a record of extreme values, and preference files.
+// streams for a new game, a game in progress and a record of extreme values, preference files, and
+// damaged or malformed versions of all of these kinds.
 #include "model/PreferenceKeys.h"
 #include "persistence/NrbfWriter.h"
 #include "persistence/SaveData.h"
 #include "platform/AtomicFile.h"
 #include "platform/KeyValueText.h"
+#include "platform/cipher/DesCipher.h"
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,57 @@
     return put(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// A seed's name without prefix and extension, and its content.
+using Seed = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Versions of a well-formed content with one fault each, so that mutations also start close to the
+// readers' error paths. The names tell what was done to the bytes, not what a reader makes of
+// them. The content must not be empty, and neither an encoded save nor a stream ever is.
+std::vector<Seed> damaged(const std::vector<std::uint8_t>& whole) {
+    std::vector<std::uint8_t> shorter = whole;
+    shorter.pop_back();
+    // Cut between cipher blocks, so that half a save file still has an acceptable length.
+    std::vector<std::uint8_t> half = whole;
+    half.resize(whole.size() / 2 / DesCipher::blockSize * DesCipher::blockSize);
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[flipped.size() / 2] ^= 0x01;
+    return {{"empty", {}},
+            {"last-byte-missing", shorter},
+            {"half", half},
+            {"extra-byte", longer},
+            {"flipped-bit", flipped}};
+}
+
+// Writes all the seeds into directory, going on after a failure; false when any write failed.
+bool putAll(const std::filesystem::path& directory, const std::string& prefix, const std::string& extension,
+            const std::vector<Seed>& seeds) {
+    bool written = true;
+    for (const auto& [name, bytes] : seeds) {
+        written &= put(directory / (prefix + name + extension), bytes);
+    }
+    return written;
+}
+
+// Preference texts that each break one rule of the format. They are spelled out because
+// KeyValueText::format writes only correct text.
+std::vector<std::pair<std::string, std::string>> malformedPreferences() {
+    const std::string header(KeyValueText::header);
+    const std::string start = header + "\n";
+    return {{"no-header", "a 1\n"},
+            {"later-version", header.substr(0, header.size() - 1) + "2\na 1\n"},
+            {"no-final-newline", start + "a 1"},
+            {"out-of-order", start + "b 1\na 1\n"},
+            {"repeated-key", start + "a 1\na 0\n"},
+            {"lower-case-escape", start + "a%0a 1\n"},
+            {"needless-escape", start + "%61 1\n"},
+            {"cut-escape", start + "a%2 1\n"},
+            {"missing-value", start + "a\n"},
+            {"leading-zero", start + "a 01\n"},
+            {"value-too-large", start + "a 2147483648\n"}};
+}
+
 } // namespace
 
 // Exits with 0 when all seeds were written, 1 when a write failed and 2 on wrong usage.
@@ -80,6 +135,9 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path saveFiles = corpus / "save-file";
+    const std::filesystem::path saveStreams = corpus / "save-stream";
+    const std::filesystem::path preferences = corpus / "preferences";
     // A new game is the default record plus a version and a fixed time, so repeated runs give it
     // the same content.
     GameState fresh;
@@ -93,13 +151,21 @@
         // &= does not short-circuit, so after one failure the remaining seeds are still attempted.
         // Each record is written twice, as the encoded save file and as the plain stream, because
         // the two fuzzers take their input at different layers.
-        written &= put(corpus / "save-file" / (std::string(name) + ".dat"), saveData.encode(state));
-        written &= put(corpus / "save-stream" / (std::string(name) + ".bin"), NrbfWriter::write(state));
+        written &= put(saveFiles / (std::string(name) + ".dat"), saveData.encode(state));
+        written &= put(saveStreams / (std::string(name) + ".bin"), NrbfWriter::write(state));
     }
-    written &= putText(corpus / "preferences" / "empty.txt", KeyValueText::format({}));
+    const std::vector<std::uint8_t> stream = NrbfWriter::write(inProgress());
+    written &= putAll(saveFiles, "damaged-", ".dat", damaged(saveData.encode(inProgress())));
+    written &= putAll(saveStreams, "damaged-", ".bin", damaged(stream));
+    // Mutating a save file garbles whole cipher blocks, so a fuzzer hardly finds a file that
+    // decrypts cleanly to a stream with a small fault; these are such files.
+    for (const auto& [name, bytes] : damaged(stream)) {
+        written &= put(saveFiles / ("encrypted-damaged-" + name + ".dat"), saveData.des.encrypt(bytes));
+    }
+    written &= putText(preferences / "empty.txt", KeyValueText::format({}));
     // The last entry has a space, a percent sign and a newline in its key, which the format must
     // carry through, and a value one above the lowest 32-bit integer.
-    written &= putText(corpus / "preferences" / "all-keys.txt",
+    written &= putText(preferences / "all-keys.txt",
                        KeyValueText::format({{PreferenceKeys::hasShownConsent, 1},
                                              {PreferenceKeys::analyticConsent, 0},
                                              {PreferenceKeys::adConsent, 1},
@@ -108,5 +174,12 @@
                                              {PreferenceKeys::everAttemptedSignIn, 1},
                                              {PreferenceKeys::everSuccessfullySignedIn, 0},
                                              {"odd key%\n", -2147483647}}));
+    // The limits themselves are well formed; "value-too-large" is one above the highest.
+    written &= putText(preferences / "value-limits.txt",
+                       KeyValueText::format({{"highest", std::numeric_limits<std::int32_t>::max()},
+                                             {"lowest", std::numeric_limits<std::int32_t>::min()}}));
+    for (const auto& [name, text] : malformedPreferences()) {
+        written &= putText(preferences / ("malformed-" + name + ".txt"), text);
+    }
     return written ? 0 : 1;
 }
